In the plot's title, the input file's name comes before the figures, so a long name pushes the loudness and true-peak values off the right edge of the picture. Shorten such a name visibly, so that the figures stay readable and the title ends within the panels' right edge.

drawCaptions builds the title as one string, with baseName(report.input.path) first and then gain, ceiling, loudness and true peak. It draws that string left-aligned at kLeft without comparing its width to anything. cairo_show_text neither wraps nor shrinks text, so whatever passes the picture's edge is lost. The name has no length limit and stands in front, so the figures at the end, the output's true peak first of all, are what a long name costs.

The name is the part that can give way, because a reader still recognises a file from its beginning. Scaling the font down would keep every character, but a very long name would make the whole title too small to read. A fixed character limit for the name would be a guess, since the width depends on the glyphs and on how long the figures are. I therefore measure the complete line with cairo_text_extents at the title's size, and take characters off the end of the name until the line fits into kRight - kLeft. Three dots mark the cut. I choose kRight rather than the picture's edge so that the title lines up with the panels; a title that reaches slightly into the right margin is therefore shortened too.

Suppose the room is 1100 pixels, the figures take 700 and the name takes 600. Today the line is 1300 pixels wide, which is more than the whole kPlotWidth of 1200, so its end is missing. With the change, the name is cut until name, dots and figures together take at most 1100. With a name of 200 pixels the line is 900 wide, the loop does not run, and the same string is drawn at the same place as now.

Names can hold multi-byte UTF-8, and half a character would be an invalid string for cairo. For a name ending in "é", bytes 0xC3 0xA9, the continuation byte 0xA9 goes first and then 0xC3, before the line is measured again. The loop also ends when the name is used up, so figures that are too wide by themselves are still drawn whole. A test should render with a very long name, one with accented letters included, and check that the title's rows are white to the right of the panels. A short name should give the same picture as before.

@@ -89,6 +89,23 @@
         colour(c);
         cairo_move_to(cr(), x - align * extents.x_advance, y);
         cairo_show_text(cr(), words.c_str());
+    }
+
+    // `name` and `rest` as one line from `x`. When it is wider than `room`, characters are taken
+    // off the end of `name` until it fits, and "..." marks the cut; `rest` stays whole.
+    void text(std::string name, const std::string& rest, double x, double y, double room,
+              const Colour& c) {
+        std::string words = name + rest;
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr(), words.c_str(), &extents);
+        while (extents.x_advance > room && !name.empty()) {
+            // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+            while (name.size() > 1 && (name.back() & 0xC0) == 0x80) name.pop_back();
+            name.pop_back();
+            words = name + "..." + rest;
+            cairo_text_extents(cr(), words.c_str(), &extents);
+        }
+        text(words, x, y, 0.0, c);
     }
 
     // The PNG is collected in memory through cairo's stream callback, which appends each chunk.
@@ -259,13 +276,14 @@
     // The title uses the larger size. The labels' size is restored before the legend is drawn and
     // measured.
     cairo_set_font_size(canvas.cr(), kTitleSize);
-    canvas.text(baseName(report.input.path) + ": gain " + format("%+.2f dB", report.gainDb) +
+    canvas.text(baseName(report.input.path),
+                ": gain " + format("%+.2f dB", report.gainDb) +
                     ", ceiling " + format("%.2f dB", report.ceilingDb) + "; loudness " +
                     format("%.1f", report.input.loudnessLufs) + " -> " +
                     format("%.1f LUFS", report.output.loudnessLufs) + ", true peak " +
                     format("%.2f", report.input.highestTruePeakDb()) + " -> " +
                     format("%.2f dBTP", report.output.highestTruePeakDb()),
-                kLeft, 24.0, 0.0, kInk);
+                kLeft, 24.0, kRight - kLeft, kInk);
     cairo_set_font_size(canvas.cr(), kFontSize);
     const double legendY = kReductionBottom + 36.0;
     double x = kLeft;
